Entries added to a pack with level 1 to 9 are always stored as deflate data, even when deflating makes them larger. Noise-like samples, already compressed audio and very short files therefore take more room in the archive than their own bytes, and importing them means inflating data that gained nothing. An entry that deflate does not make smaller should be kept as plain stored bytes, with its headers saying so. Entries that do shrink stay deflated, and level 0 still stores. Reading such a file a second time is acceptable, and failing the export if it shrinks meanwhile is fine.

In writeItem the level decides everything before any data is seen. If item.level is above 0, a GZIPCompressorOutputStream is placed in front of the CountingStream, the source is copied through it, and whatever comes out is the entry. The method field in writeHeaderFields follows the same rule, because it writes 8 whenever item.level is above 0. Nothing compares counted.written with item.size, so a result that is larger than its source is kept.

This matters because a pack is mostly samples. PackExport.cpp passes level 6 or 9 for the files it adds, whatever they contain. Noisy audio and formats that are already compressed give deflate nothing to work with, so the output is the input plus block overhead. Very short entries also lose, because the fixed cost of a block outweighs any saving.

A short entry shows it exactly. The five bytes RIFF0 at level 6 have no repetition, so deflate emits a 3-bit block header, five 8-bit literals and a 7-bit end marker. That is 50 bits, or 7 bytes. Today the header therefore says method 8, compressed size 7 and size 5. An empty file at level 6 has the same problem on a smaller scale: it becomes 2 bytes of deflate data for no content at all.

The outcome I want is that deflated data survives only when it is strictly smaller than the source. Otherwise the entry holds the source bytes with method 0. The format needs no addition for this, since level 0 entries already take that form, and the artwork is added with level 0 today. An importer that reads current packs should therefore handle the new entries as well.

I could guess from the first buffer or from the file extension, but both can be wrong. A recording may begin with noise and then fall silent, and an extension says little about how well the content packs. Deflating into memory first would give an exact answer, but the class promises never to hold more than one buffer of a sample. The target is already seekable because the header is filled in afterwards, so I can deflate straight into it and go back to the start of the data if the result is no good.

Going back raises the question of leftover bytes. If the failed attempt were longer than the source, the plain bytes would not cover it, and the tail could stay in the file after the end record when the last entry is affected. Truncating after each such entry is tempting, but FileOutputStream::truncate most likely flushes first. The comment on CountingStream explains that such a flush is a sync to disk, which made archives with many small entries take seconds. Packs full of tiny entries are exactly the ones that would trigger it.

So I avoid the leftovers instead of removing them. CountingStream gets a limit, which is the source's total length, and it refuses any write that would bring the count up to that length. The failed attempt can then never reach as far as the plain bytes will, and the stored copy covers it completely. A tie also counts as not smaller, which is right, because stored data of equal length is cheaper to read.

The refusal has to be permanent. When a write fails, the compressor still finishes its stream, either in an explicit flush or in its destructor, and a later, smaller piece might fit under the limit. The refused flag makes every write after the first refusal fail too. It also separates two cases that would otherwise look the same: a false result with refused set means the entry does not shrink, while a false result without it means a read error, a target error or a source above zipLimit. Only the second kind should end the export.

Both passes need the same loop with its checksum, size test and isExhausted check, so I move the loop into one function that the deflating attempt and the stored copy share. The item type is private to the class, so these functions fill a small struct of their own, and writeItem copies the values into the item once they are final. The second pass computes its checksum and size afresh, so the header always describes the bytes that pass actually wrote.

The method can then no longer come from item.level. I could set the level to 0 when an entry falls back, but that would overwrite the caller's request, and a second writeTo on the same object would skip deflate without trying it. The sizes already carry the answer: deflated data is kept only when compressedSize is below size, and stored data has the two equal. The local header and the directory record both go through writeHeaderFields, so they always agree. The provisional header may hold a wrong method, but it is rewritten just like the checksum.

With these rules, RIFF0 is offered to the counting stream as one 7-byte write against a limit of 5. The write is refused, nothing reaches the target, and the second pass writes the five bytes, giving method 0 and both sizes 5. The empty file ends with method 0 and two zero sizes. A thousand identical characters deflate to far fewer than 1000 bytes, so that entry keeps method 8 and the same deflate data as now.

The file may change between the passes. If it grows, the second pass simply stores what it finds. If it shrinks below the number of bytes the attempt already wrote, old deflate data would remain behind the entry, so writeItem returns false. The explicit test of compressedSize against zipLimit becomes unnecessary, because the compressed size never exceeds a size that the loop has already checked. An entry just under the limit whose deflate output would have passed it can now be stored where it used to fail.

The cost is a second read and a second write for files that do not shrink, and only for those. A small entry is usually refused before anything has been written, so going back to its data start should need no actual seek. Level 0 entries are copied once, straight to the target. The header's description of levels 1 to 9 as deflating still holds as the request, though the result can now be a stored entry.

A test should add random bytes, a very short text, an empty block and a repetitive text, all at level 6, and read them back with juce::ZipFile. It should check the contents of each and look at the raw method and size fields in both the local header and the directory. An incompressible entry in last place is worth its own case, with the end record's final byte being the last byte of the file. Another should put a deflatable entry after an incompressible one, because that fails if the position after the stored copy is wrong.

@@ -3,6 +3,8 @@
  * read or compressed until writeTo, which writes every entry as header plus data, then the central
  * directory and the end record. Checksum and sizes are known only once an entry's data has passed
  * through, so writeItem goes back and overwrites its header, which needs a target that can seek.
+ * An entry that deflate does not make smaller is written again as plain bytes over the attempt, so
+ * the method is settled only then as well.
  * The values it leaves in the items are what the directory is then written from.
  */
 #include "presets/packs/PackZipWriter.h"
@@ -19,23 +21,82 @@
     /** Passes bytes on to another stream and counts them. A flush stops here: the
         deflater flushes at the end of every entry, and a file stream's flush is a sync to
         disk, which made an archive of many small entries take seconds; writeTo flushes the
-        archive once when it is complete. */
+        archive once when it is complete. A write that would bring the count up to the limit
+        is refused whole, and so is every write after it. */
     struct CountingStream : juce::OutputStream
     {
-        explicit CountingStream (juce::OutputStream& t) : target (t) {}
+        CountingStream (juce::OutputStream& t, juce::int64 byteLimit) : target (t), limit (byteLimit) {}
 
         void flush() override {}
         bool setPosition (juce::int64) override { return false; }
         juce::int64 getPosition() override { return written; }
         bool write (const void* data, size_t bytes) override
         {
+            // The deflater still finishes its stream after a failed write, and a smaller piece
+            // might fit again, so a refusal is final.
+            refused = refused || written + (juce::int64) bytes >= limit;
+            if (refused)
+                return false;
             written += (juce::int64) bytes;
             return target.write (data, bytes);
         }
 
         juce::OutputStream& target;
+        const juce::int64 limit;
         juce::int64 written = 0;
+        bool refused = false;
     };
+
+    /** What an entry's header records about its data. */
+    struct EntryData
+    {
+        juce::uint32 crc = 0;
+        juce::int64 size = 0, compressedSize = 0;
+    };
+
+    enum class Outcome { smaller, notSmaller, failed };
+
+    /** Copies source to sink and leaves the checksum and size of the bytes read in entry. */
+    bool copyEntry (juce::InputStream& source, juce::OutputStream& sink, EntryData& entry)
+    {
+        juce::HeapBlock<char> buffer (bufferBytes);
+        uLong crc = crc32 (0, nullptr, 0);
+        entry.size = 0;
+        for (;;)
+        {
+            const auto got = source.read (buffer, bufferBytes);
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            crc = crc32 (crc, reinterpret_cast<const Bytef*> (buffer.getData()), (uInt) got);
+            entry.size += got;
+            if (entry.size > zipLimit || ! sink.write (buffer, (size_t) got))
+                return false;
+        }
+        entry.crc = (juce::uint32) crc;
+        // A read of 0 also ends the loop when a source stops early; only an exhausted one counts
+        // as complete.
+        return source.isExhausted();
+    }
+
+    /** Deflates source into target, giving up once the output is as long as the source. What
+        was written by then is always shorter than the source, so its plain bytes cover it. */
+    Outcome deflateEntry (juce::InputStream& source, juce::OutputStream& target, int level, EntryData& entry)
+    {
+        CountingStream counted (target, source.getTotalLength());
+        // Zip entries hold raw deflate data, without the zlib header and trailer.
+        juce::GZIPCompressorOutputStream deflater (counted, juce::jlimit (1, 9, level),
+                                                   juce::GZIPCompressorOutputStream::windowBitsRaw);
+        if (! copyEntry (source, deflater, entry) && ! counted.refused)
+            return Outcome::failed;
+
+        // Pushes out the compressor's remaining bytes, which must happen before counted.written is
+        // taken as the compressed size.
+        deflater.flush();
+        entry.compressedSize = counted.written;
+        return counted.refused || counted.written >= entry.size ? Outcome::notSmaller : Outcome::smaller;
+    }
 }
 
 // Only the modification time is read now. The file is opened in writeItem, so it must still be
@@ -68,7 +129,8 @@
     const auto& t = item.time;
     out.writeShort (20);                     // version needed: deflate
     out.writeShort ((short) (1 << 11));      // names are UTF-8
-    out.writeShort (item.level > 0 ? 8 : 0);
+    // Deflated data is kept only when it is smaller than its source, so the sizes give the method.
+    out.writeShort (item.compressedSize < item.size ? 8 : 0);
     // DOS time in two-second steps: 13:45:31 gives 15 + 1440 + 26624 = 28079.
     out.writeShort ((short) ((t.getSeconds() / 2) + (t.getMinutes() << 5) + (t.getHours() << 11)));
     // getMonth counts from 0, hence the + 1. Years before 1980 are stored as 1980.
@@ -86,8 +148,9 @@
     item.headerOffset = target.getPosition() - start;
     target.writeInt (0x04034b50);
     const auto fieldsAt = target.getPosition();
-    writeHeaderFields (target, item); // checksum and sizes filled in below
+    writeHeaderFields (target, item); // method, checksum and sizes filled in below
     target.write (item.name.toRawUTF8(), item.name.getNumBytesAsUTF8());
+    const auto dataAt = target.getPosition();
 
     std::unique_ptr<juce::InputStream> source;
     if (item.file != juce::File())
@@ -97,46 +160,28 @@
     if (source == nullptr)
         return false;
 
-    CountingStream counted (target);
-    std::unique_ptr<juce::GZIPCompressorOutputStream> deflater;
-    // Zip entries hold raw deflate data, without the zlib header and trailer.
+    EntryData entry;
+    auto outcome = Outcome::notSmaller;
     if (item.level > 0)
-        deflater = std::make_unique<juce::GZIPCompressorOutputStream> (counted, juce::jlimit (1, 9, item.level),
-                                                                        juce::GZIPCompressorOutputStream::windowBitsRaw);
-    juce::OutputStream& sink = deflater != nullptr ? static_cast<juce::OutputStream&> (*deflater) : counted;
-
-    juce::HeapBlock<char> buffer (bufferBytes);
-    uLong crc = crc32 (0, nullptr, 0);
-    item.size = 0;
-    for (;;)
-    {
-        const auto got = source->read (buffer, bufferBytes);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        crc = crc32 (crc, reinterpret_cast<const Bytef*> (buffer.getData()), (uInt) got);
-        item.size += got;
-        if (item.size > zipLimit || ! sink.write (buffer, (size_t) got))
-            return false;
-    }
-    // A read of 0 also ends the loop when a source stops early; only an exhausted one counts as
-    // complete.
-    if (! source->isExhausted())
-        return false;
-
-    if (deflater != nullptr)
-    {
-        // Pushes out the compressor's remaining bytes, which must happen before counted.written is
-        // taken as the compressed size.
-        deflater->flush();
-        deflater.reset();
-    }
-
-    item.crc = (juce::uint32) crc;
-    item.compressedSize = counted.written;
-    if (item.compressedSize > zipLimit)
-        return false;
+    {
+        outcome = deflateEntry (*source, target, item.level, entry);
+        if (outcome == Outcome::failed)
+            return false;
+        if (outcome == Outcome::notSmaller && ! (source->setPosition (0) && target.setPosition (dataAt)))
+            return false;
+    }
+    if (outcome == Outcome::notSmaller)
+    {
+        // A file that shrank since the attempt would leave deflated bytes behind its data.
+        if (! copyEntry (*source, target, entry) || entry.size < entry.compressedSize)
+            return false;
+        entry.compressedSize = entry.size;
+    }
+
+    // The compressed size never exceeds the size, which copyEntry holds to zipLimit.
+    item.crc = entry.crc;
+    item.size = entry.size;
+    item.compressedSize = entry.compressedSize;
 
     const auto end = target.getPosition();
     if (! target.setPosition (fieldsAt))
